The journal replay fuzz target promises that, for the slot formats, each sector comes back once, but it judges only the sectors that the replay returns. If the replay silently leaves out a sector whose slot is intact, the target finishes as if all were well, although a lost write is exactly what the journal exists to prevent. When a journal in a slot format is replayed, a sector that the image could accept and that has a valid slot must count as a failure if it does not come back. The failure should name the sector, the slot and the offset.

The opening comment says that of the slot formats each sector comes back once, with the higher sequence number of its valid slots. The code holds only half of that. The loop over `replay.writes` calls `checkSlotWrite` for a write that was returned, and `write.sector <= previous` catches a sector that comes back twice or out of order. Nothing looks at the sectors that lie between `previous` and `write.sector`, or at those after the last write.

So the target is blind in one direction. A replay that invents or garbles a write aborts, while a replay that drops one passes. An empty `writes` is the extreme case, because the loop body never runs and the function returns 0. For a write journal that is the worse error to miss, since a dropped sector means that data the H89 wrote is gone after a restore.

Take a journal of the present format for a buffer of one sector, with a header that fits in 4 KiB and an image length of 256. Its slots begin at offsets 4096 and 8192. Suppose the slot at 4096 names sector 0, has sequence number 5 and carries a good checksum, and suppose a faulty replay returns no writes. Today `previous` stays -1 and the run ends quietly. With the new check, sector 0 is examined after the loop, the valid slot is found, and the target aborts with sector 0, slot 0, offset 4096. A correct replay returns sector 0, so `previous` is 0 and no sector is left to examine.

A gap in the middle behaves the same way. With a buffer of two sectors, valid slots for both and a replay that returns only sector 1, the present comparison is 1 <= -1, which is false, so the omission passes. Under the new lines, `checkSkippedSectors` gets the range from 0 up to but not including 1 before `previous` moves on, and it finds the slot of sector 0.

I use the ascending order that the loop already enforces instead of collecting the returned sectors in a set. Once `write.sector > previous` is established, the sectors strictly between the two are precisely the ones the replay skipped. One call per write and one call after the loop therefore cover the whole buffer, and each sector is either checked as a write or checked as skipped. Another way would be to rebuild the full expected list and compare it with `writes`, but that would repeat what `checkSlotWrite` does and would give a less precise message.

The new check must not demand more than the replay promises. The journal's header file says that a sector write is taken only when it starts at or before the recorded image length and ends inside the buffer. A valid slot beyond that boundary is rightly left out. The loop already tests this rule for returned writes, so I move it into `insideImage` and let both directions share it. With an image length of 0, sector 0 is still acceptable because 0 <= 0, while sector 1 starts at 256 and is not. Because acceptance only ever ends as the sector number grows, the scan can stop at the first sector outside the image.

The slot's position must also be shared. The choice between `interleavedSlotOffset` and `slotOffset` sits in a lambda tied to one `SectorWrite`, and a skipped sector has no such write. `slotOffsetOf` takes the sector as a parameter, and the lambda delegates to it, so the two checks cannot disagree about where a slot lies. Its results for a returned write are the same as before.

Journals cut short need no special handling. `validSlot` also has to find the slot whole in the input, so a slot beyond the end of the bytes does not count as valid and its sector may be missing. The append-only format has no slots to scan, so the final call is made only when the status is `Valid` and the version is not `kAppendOnlyVersion`. The status condition matters because an input that is not a journal, or is one of an unknown version, gives no slot layout to trust.

For the report I fill a `SectorWrite` with the sector, slot and offset of the slot that was passed over and hand it to `broken`, so the failure has the same form as the others. When both slots of a sector are valid, the first one found is named, which is enough to locate the problem.

The expectation rests on the documented contract, which says that `writes` holds the last write of every sector that has one. Useful seeds to pin it down are a journal with only its second slot valid, one with a gap between two written sectors, one whose valid slot lies beyond the image length, and one with a valid slot of sequence number 0. The last deserves a look in the replay itself, because a comparison that starts from 0 could drop such a slot, and the contract makes no exception for it.

@@ -5,7 +5,8 @@
 // present format fits in a few kilobytes; the rest is the journal's bytes. After every replay:
 // every sector write it returns lies inside the image and comes from a slot (or a record) of the
 // input whose checksum holds and which names that sector, with exactly the bytes returned; of the
-// slot formats each sector comes back once, with the higher sequence number of its valid slots.
+// slot formats each sector inside the image that has a valid slot comes back, and comes back once,
+// with the higher sequence number of its valid slots.
 #include <QByteArray>
 
 #include <cstddef>
@@ -45,15 +46,29 @@
            getLe(bytes, offset + kSlotSectorOffset, kSlotSectorSize) == quint64(sector);
 }
 
+// Where the `slot`th slot of `sector` begins, in the slot format the replay found.
+qint64 slotOffsetOf(const Replay &replay, int capacity, int sector, int slot)
+{
+    return replay.version == kInterleavedVersion
+               ? interleavedSlotOffset(replay.headerSize, sector, slot)
+               : slotOffset(replay.headerSize, capacity, sector, slot);
+}
+
+// Whether the image could have accepted a write of `sector`: it starts at or before the recorded
+// length and ends inside the buffer.
+bool insideImage(const Replay &replay, int capacity, int sector)
+{
+    return sector >= 0 && sector < sectorsOf(capacity) &&
+           qint64(sector) * kImageSectorSize <= replay.image.length;
+}
+
 void checkSlotWrite(const QByteArray &bytes, const Replay &replay, int capacity,
                     const SectorWrite &write)
 {
     if (write.slot != 0 && write.slot != 1)
         broken("a slot format's write without its slot", write);
     const auto offsetOf = [&](int slot) {
-        return replay.version == kInterleavedVersion
-                   ? interleavedSlotOffset(replay.headerSize, write.sector, slot)
-                   : slotOffset(replay.headerSize, capacity, write.sector, slot);
+        return slotOffsetOf(replay, capacity, write.sector, slot);
     };
     if (write.offset != offsetOf(write.slot))
         broken("read from another place than the sector's slot", write);
@@ -67,6 +82,25 @@
     if (validSlot(bytes, other, write.sector) &&
         getLe(bytes, other + kSlotSequenceOffset, kSlotSequenceSize) > write.sequence)
         broken("the older of two valid slots", write);
+}
+
+// The sectors from `first` up to, but not including, `end` did not come back from a slot format:
+// none of them that the image could have accepted may have a valid slot.
+void checkSkippedSectors(const QByteArray &bytes, const Replay &replay, int capacity, int first,
+                         int end)
+{
+    for (int sector = first; sector < end && insideImage(replay, capacity, sector); ++sector) {
+        for (int slot = 0; slot < kSlotsPerSector; ++slot) {
+            const qint64 offset = slotOffsetOf(replay, capacity, sector, slot);
+            if (!validSlot(bytes, offset, sector))
+                continue;
+            SectorWrite missing;
+            missing.sector = sector;
+            missing.slot = slot;
+            missing.offset = offset;
+            broken("a valid slot whose sector did not come back", missing);
+        }
+    }
 }
 
 void checkRecordWrite(const QByteArray &bytes, const SectorWrite &write)
@@ -106,8 +140,7 @@
         std::abort();
     int previous = -1;
     for (const SectorWrite &write : replay.writes) {
-        if (write.sector < 0 || write.sector >= sectorsOf(capacity) ||
-            qint64(write.sector) * kImageSectorSize > replay.image.length)
+        if (!insideImage(replay, capacity, write.sector))
             broken("a write the image would refuse", write);
         if (write.data.size() != kImageSectorSize)
             broken("a write that is not one sector", write);
@@ -118,7 +151,11 @@
         checkSlotWrite(bytes, replay, capacity, write);
         if (write.sector <= previous)
             broken("a sector returned twice, or out of order", write);
+        checkSkippedSectors(bytes, replay, capacity, previous + 1, write.sector);
         previous = write.sector;
     }
+    // The sectors after the last one returned; all of them when none was.
+    if (replay.status == Replay::Valid && replay.version != kAppendOnlyVersion)
+        checkSkippedSectors(bytes, replay, capacity, previous + 1, sectorsOf(capacity));
     return 0;
 }
